The Relu6 cases in the GPU operator tests draw their inputs from [-4, 4), so no element ever reaches the upper limit of 6. A kernel that never clips there would still pass them. Let a case choose the range of its random input, and have the rectifier cases fail when their input does not cross the limits they are meant to exercise. Also cover values exactly at and next to those limits, against the CPU and against the formulas. The chained case should clip at 6 reliably too. Other cases keep their inputs and tolerances.

The `unary` builder makes its input with `random_f32(net, in_shape)` and passes no range. `random_f32` then falls back to its own defaults, which are uniform values in [-4, 4). For most operators that is a sensible range, because a copy or a reshape does not care what the values are. For a rectifier with an upper limit it matters a great deal, since the limit is the part of the operator worth testing.

Two cases are affected directly: `ActivationRelu6` and `Relu6`. Both clip at 6, and neither can receive a value of 4 or more. Take an element of 3.7: the correct result is 3.7, and a kernel that only applies max(x, 0) also gives 3.7, bit for bit. The comparison is exact, yet it cannot tell the two kernels apart, because the input never enters the branch that distinguishes them.

With inputs from [-4, 10), an element such as 7.25 has to become 6, and a kernel without the upper limit returns 7.25 and fails. About four in fourteen elements then lie above 6. The smaller of the two cases has 100 elements, so the chance of drawing none above the limit is around 10 to the power of minus 15. The fixture also seeds its generator with a constant, so a run does not change from one day to the next on the same standard library.

The simplest remedy is to widen the default range in `random_f32`. I don't want that, because it would change the input of every operator case, including softmax and the logistic function, whose tolerances are presumably comfortable for the present range. It would also leave the real weakness in place: nothing in a case says which values its input has to reach. The range belongs to the individual case.

So I introduce `InputRange`, which holds `low`, `high` and a list of `limits`. Its default bounds repeat those of `random_f32`, and `unary` passes a default `InputRange`. The cases that still use `unary` therefore draw the same values as before. Only cases that need something else go through `unary_in`.

The `limits` list is there so that the gap cannot come back unnoticed. After drawing, `expect_crossed` checks that the input has at least one element strictly below and one strictly above each limit. If somebody later narrows a range or shrinks a shape too far, the case fails with a message naming the limit, where today it would quietly pass. I use `EXPECT_TRUE` there because a fatal assertion would only leave `expect_crossed` itself, and the builder that called it would carry on regardless.

`ActivationRelu` and `ParametricRelu` already reach their limits with the default range: 0 for the first, and -1 and 2.5 for the second. I keep their bounds at -4 and 4 and only declare the limits. Their inputs stay as they are, and the check documents why that range is sufficient.

Random values almost never land exactly on a limit, so the comparison at the limit itself stays untested even with a wider range. For the parametric rectifier this is visible in the result, because the function jumps at its threshold. With threshold -1 and slope 0.25, an input of -1 is not below the threshold and stays -1. The next float below it gives (x + 1) × 0.25, which is about -3e-8. A kernel that compares with `<=` instead of `<` would return 0 for -1, and only an input of exactly -1 shows that.

I therefore add `unary_of`, which takes the input values themselves, and two lists of edges. For the limits 6, -1 and 2.5 the lists hold the limit and its two neighbouring floats from `std::nextafter`. Around 0 I use plus and minus one half instead. The neighbours of 0 are subnormal numbers, and a device running relaxed math may flush those to zero, so a bit-exact comparison there would test the flushing mode and not the rectifier.

The plain `ActivationRelu` gets the same list as the Relu6 kinds. Its only limit is 0, so 6.5 or 100 must come through unchanged. That makes the list useful in the opposite direction as well: it would show a rectifier that clips when it should not.

Three builders with the same node code would be repetitive. I keep that code in one function, `unary_from`, which takes a function that makes the input. `unary_in` supplies one that draws and checks, and `unary_of` one that adds the given values. Everything is still captured by value, since the cases are built during static initialisation and run much later. The edge lists have to be defined before `kCases` for the same reason, because both are initialised in order of definition within this source file.

The chained case has a milder form of the problem. Its two operands each come from [-4, 4), so a sum can exceed 6, but only about one in thirty-two does. With 128 elements that usually gives a few, though nothing about the range makes it dependable. Drawing `bias` from [-4, 10) raises the share to more than a quarter. The tolerance can stay, as the clipped values are at most 6 and the addition is the same as before.

Comparing with the CPU operator also leaves one possibility open: both operators could make the same mistake at a limit. The batch normalisation test already avoids this by using the formula as its reference, so I do the same for the `Relu6` node and the parametric rectifier on the edge lists. The expected values are exact, since the only arithmetic is a subtraction near -1, or of small whole numbers, followed by a multiplication by a power of two. Equality is therefore the right comparison.

What the tests should pin down is then clear: each rectifier is exercised on both sides of its limits and at the limits, and the `Relu6` node and the parametric rectifier also against a reference independent of the CPU code. I expect all of it to hold for the present kernels, because the documented behaviour of `ReluNode` is strict on both comparisons: above the maximum, below the threshold. The opening comment needs to mention the chosen values, as it now speaks of random inputs only. `<algorithm>` has to be included for `std::any_of`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
-// Each GPU operator against the CPU operator of its kind on random inputs:
+// Each GPU operator against the CPU operator of its kind on random inputs,
+// the rectifiers also on chosen values at and around their limits:
 // bit-exact for data movement, within 1e-5 relative for arithmetic (the
 // kernels are built with relaxed math).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -19,6 +21,16 @@
 // Besides the copies, the rectifiers and the products of two values are held to this, while sums,
 // differences, softmax and the logistic function get the tolerance above.
 constexpr float kExact = 0.0f;
+
+// Where a random input is drawn from: uniformly from [low, high), by default the range that
+// random_f32 has of its own.
+struct InputRange {
+  float low = -4.0f;
+  float high = 4.0f;
+  // The values at which the operator changes from one branch to another. The case fails unless the
+  // drawn input has elements on both sides of each, so a range that misses a branch shows.
+  std::vector<float> limits;
+};
 
 // One case: builds its nodes over `net` and returns the handles to compare.
 struct OperatorCase {
@@ -46,21 +58,74 @@
   expect_gpu_equals_cpu(net, outputs, GetParam().tolerance);
 }
 
-// A single-input node of class N from a random input of `in_shape` to a
+// Fails the test unless tensor `handle` has elements below and above each of `limits`.
+void expect_crossed(const OperatorNetwork& net, int handle, const std::vector<float>& limits) {
+  const std::vector<float> x = net.values<float>(handle);
+  for (const float limit : limits) {
+    EXPECT_TRUE(std::any_of(x.begin(), x.end(), [=](float v) { return v < limit; }))
+        << "no input element below " << limit;
+    EXPECT_TRUE(std::any_of(x.begin(), x.end(), [=](float v) { return v > limit; }))
+        << "no input element above " << limit;
+  }
+}
+
+// Adds the input of a case to the network and returns its handle.
+using InputMaker = std::function<int(GPUOperatorTest*, OperatorNetwork&)>;
+
+// A single-input node of class N from the input that `make_input` adds to a
 // new output of `out_shape`.
 template <typename N = ml::Node, typename... Args>
-OperatorCase unary(const std::string& name, float tolerance, std::vector<int> in_shape,
-                   std::vector<int> out_shape, Args... args) {
-  // Everything is captured by value: the lambda runs long after unary() has returned and its
+OperatorCase unary_from(const std::string& name, float tolerance, InputMaker make_input,
+                        std::vector<int> out_shape, Args... args) {
+  // Everything is captured by value: the lambda runs long after unary_from() has returned and its
   // parameters are gone. `args` follow the inputs and outputs into the node's constructor; for the
   // default ml::Node that is the node kind.
   return {name, tolerance, [=](GPUBackendTest* test, OperatorNetwork& net) {
-            const int in = static_cast<GPUOperatorTest*>(test)->random_f32(net, in_shape);
+            const int in = make_input(static_cast<GPUOperatorTest*>(test), net);
             const int out = net.add_f32(out_shape);
             net.make<N>({in}, {out}, args...);
             return std::vector<int>{out};
           }};
 }
+
+// The same from a random input of `in_shape` drawn from `range`.
+template <typename N = ml::Node, typename... Args>
+OperatorCase unary_in(const std::string& name, float tolerance, InputRange range,
+                      std::vector<int> in_shape, std::vector<int> out_shape, Args... args) {
+  const InputMaker draw = [=](GPUOperatorTest* test, OperatorNetwork& net) {
+    const int in = test->random_f32(net, in_shape, range.low, range.high);
+    expect_crossed(net, in, range.limits);
+    return in;
+  };
+  return unary_from<N>(name, tolerance, draw, out_shape, args...);
+}
+
+// The same from the default range, for operators without limits to cross.
+template <typename N = ml::Node, typename... Args>
+OperatorCase unary(const std::string& name, float tolerance, std::vector<int> in_shape,
+                   std::vector<int> out_shape, Args... args) {
+  return unary_in<N>(name, tolerance, InputRange{}, in_shape, out_shape, args...);
+}
+
+// The same from one row of exactly these `values` to an output of that shape.
+template <typename N = ml::Node, typename... Args>
+OperatorCase unary_of(const std::string& name, float tolerance, std::vector<float> values,
+                      Args... args) {
+  const std::vector<int> shape = {1, static_cast<int>(values.size())};
+  const InputMaker given = [=](GPUOperatorTest*, OperatorNetwork& net) {
+    return net.add_f32(shape, values);
+  };
+  return unary_from<N>(name, tolerance, given, shape, args...);
+}
+
+// Inputs at the limits 0 and 6, with the nearest floats around 6. The nearest floats around 0 are
+// subnormal and a device may flush them, so halves stand on either side of it.
+const std::vector<float> kRelu6Edges = {
+    -0.5f, 0.0f, 0.5f, std::nextafter(6.0f, 0.0f), 6.0f, std::nextafter(6.0f, 7.0f), 6.5f, 100.0f};
+// The same for a parametric rectifier of threshold -1 and maximum 2.5.
+const std::vector<float> kParametricEdges = {
+    -3.0f, std::nextafter(-1.0f, -2.0f), -1.0f, std::nextafter(-1.0f, 0.0f), 0.0f,
+    std::nextafter(2.5f, 0.0f), 2.5f, std::nextafter(2.5f, 3.0f), 100.0f};
 
 // A concatenation of random inputs of `shapes` along `axis` into `out_shape`.
 OperatorCase concat(const std::string& name, std::vector<std::vector<int>> shapes,
@@ -82,9 +147,16 @@
 const OperatorCase kCases[] = {
     unary<ml::ActivationNode>("ActivationLinear", kExact, {2, 5, 7}, {2, 5, 7},
                               ml::kActivationLinear),
-    unary<ml::ActivationNode>("ActivationRelu", kExact, {3, 333}, {3, 333}, ml::kActivationRelu),
-    unary<ml::ActivationNode>("ActivationRelu6", kExact, {1, 4, 4, 9}, {1, 4, 4, 9},
-                              ml::kActivationRelu6),
+    unary_in<ml::ActivationNode>("ActivationRelu", kExact, {-4.0f, 4.0f, {0.0f}}, {3, 333},
+                                 {3, 333}, ml::kActivationRelu),
+    // Has no upper limit, so the values from 6 on must pass unchanged.
+    unary_of<ml::ActivationNode>("ActivationReluAtTheEdges", kExact, kRelu6Edges,
+                                 ml::kActivationRelu),
+    // Up to 10, as the default range ends below the limit of 6.
+    unary_in<ml::ActivationNode>("ActivationRelu6", kExact, {-4.0f, 10.0f, {0.0f, 6.0f}},
+                                 {1, 4, 4, 9}, {1, 4, 4, 9}, ml::kActivationRelu6),
+    unary_of<ml::ActivationNode>("ActivationRelu6AtTheEdges", kExact, kRelu6Edges,
+                                 ml::kActivationRelu6),
     unary<ml::ActivationNode>("SoftmaxOfPairs", kArithmetic, {1, 37, 2}, {1, 37, 2},
                               ml::kActivationSoftmax),
     unary<ml::ActivationNode>("SoftmaxOf1000", kArithmetic, {3, 1000}, {3, 1000},
@@ -93,8 +165,12 @@
                               ml::kActivationSoftmax),
     unary<ml::ActivationNode>("SoftmaxOf1", kArithmetic, {5, 1}, {5, 1}, ml::kActivationSoftmax),
     unary("Logistic", kArithmetic, {1000}, {1000}, ml::kNodeLogistic),
-    unary<ml::ReluNode>("ParametricRelu", kExact, {513}, {513}, -1.0f, 2.5f, 0.25f),
-    unary("Relu6", kExact, {2, 50}, {2, 50}, ml::kNodeRelu6),
+    unary_in<ml::ReluNode>("ParametricRelu", kExact, {-4.0f, 4.0f, {-1.0f, 2.5f}}, {513}, {513},
+                           -1.0f, 2.5f, 0.25f),
+    unary_of<ml::ReluNode>("ParametricReluAtTheEdges", kExact, kParametricEdges, -1.0f, 2.5f,
+                           0.25f),
+    unary_in("Relu6", kExact, {-4.0f, 10.0f, {0.0f, 6.0f}}, {2, 50}, {2, 50}, ml::kNodeRelu6),
+    unary_of("Relu6AtTheEdges", kExact, kRelu6Edges, ml::kNodeRelu6),
     unary("Reshape", kExact, {2, 3, 4}, {4, 6}, ml::kNodeReshape),
     unary("Flatten", kExact, {1, 3, 3, 5}, {1, 45}, ml::kNodeFlatten),
     unary("DepthToSpace", kExact, {1, 2, 2, 16}, {1, 8, 8, 1}, ml::kNodeDepthToSpace),
@@ -214,7 +290,9 @@
      [](GPUBackendTest* test, OperatorNetwork& net) {
        auto* t = static_cast<GPUOperatorTest*>(test);
        const int in = t->random_f32(net, {1, 4, 4, 8});
-       const int bias = t->random_f32(net, {1, 4, 4, 8});
+       // Up to 10, so that more than a quarter of the sums can be expected above the 6 at which
+       // the rectifier clips.
+       const int bias = t->random_f32(net, {1, 4, 4, 8}, -4.0f, 10.0f);
        const int sum = net.add_f32({1, 4, 4, 8});
        const int rectified = net.add_f32({1, 4, 4, 8});
        // Blocks of 2 move 8 channels into 8 / 4 = 2 while doubling height and width, so the
@@ -236,6 +314,42 @@
                          [](const ::testing::TestParamInfo<OperatorCase>& info) {
                            return info.param.name;
                          });
+
+// The CPU operator could share a mistake at a limit with the kernel, so the
+// rectifiers are held to their formulas there as well.
+TEST_F(GPUBackendTest, Relu6FollowsItsFormulaAtTheEdges) {
+  OperatorNetwork net;
+  const std::vector<int> shape = {1, static_cast<int>(kRelu6Edges.size())};
+  const int in = net.add_f32(shape, kRelu6Edges);
+  const int out = net.add_f32(shape);
+  net.make({in}, {out}, ml::kNodeRelu6);
+  auto gpu = backend(net);
+  gpu->prepare();
+  gpu->execute(nullptr, 0);
+  const std::vector<float> y = net.values<float>(out);
+  ASSERT_EQ(y.size(), kRelu6Edges.size());
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_EQ(y[i], std::min(std::max(kRelu6Edges[i], 0.0f), 6.0f)) << i;
+}
+
+TEST_F(GPUBackendTest, ParametricReluFollowsItsFormulaAtTheEdges) {
+  OperatorNetwork net;
+  const std::vector<int> shape = {1, static_cast<int>(kParametricEdges.size())};
+  const int in = net.add_f32(shape, kParametricEdges);
+  const int out = net.add_f32(shape);
+  net.make<ml::ReluNode>({in}, {out}, -1.0f, 2.5f, 0.25f);
+  auto gpu = backend(net);
+  gpu->prepare();
+  gpu->execute(nullptr, 0);
+  const std::vector<float> y = net.values<float>(out);
+  ASSERT_EQ(y.size(), kParametricEdges.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const float x = kParametricEdges[i];
+    // Both comparisons are strict. At the threshold that decides between -1 and 0.
+    const float expected = x > 2.5f ? 2.5f : x < -1.0f ? (x + 1.0f) * 0.25f : x;
+    ASSERT_EQ(y[i], expected) << i;
+  }
+}
 
 // The reference is the formula itself.
 TEST_F(GPUBackendTest, BatchNormalizationNormalisesEachChannel) {
